The PDF printing test only ever prints documents that fit on a single page. The step to a second page is therefore never exercised, although a busy branch's cash flow statement easily needs one. The checks made while printing are also weaker than their comment claims: a page only has to be non-empty. Please cover a statement that runs over several pages. The test should show that its pages carry the text from first character to last, that each page's text fits its text block, and that the PDF holds as many pages as were printed.

The printing loop in `PrintShownDocument` is written for any number of pages: it counts from 1 to `state.pagination.pageCount` and calls `printer->newPage()` when `page > 1`. The test that drives it asserts `EXPECT_EQ(pages, 1)` for each of its cases. So the branch with `newPage()` never runs in a passing test, and neither does anything that depends on a second page. A long cash flow statement is exactly the document that needs that branch.

The second weakness is in what the loop checks. The comment above the function says that every page must end where the preview's page table says. The only check, however, is `EXPECT_LT(range.start, range.end)`, which says that the page is not empty. Nothing compares the end of the last page with the end of the text, and nothing asks whether the characters assigned to a page fit on it.

A concrete example shows the gap. Suppose the control holds 7000 positions and the page table reads 0, 2600, 5200, 6500. The three ranges are all non-empty, so the present loop accepts them and returns 3, although the last 500 positions are never printed. With the new checks the running position ends at 6500, `control.textLength()` is 7000, and the test fails at that comparison. With a table that ends in 7000 both versions pass.

I therefore keep a running position, `printedTo`, that starts at 0. Each page has to start there and moves it to its own end, and after the last page it has to equal the text length. Since a page's range comes from neighbouring entries of one table, the comparison between pages will rarely be the one that fails. It is cheap, though, and it also pins the first page to position 0, which nothing does today.

For the fit I use `control.measure` with the page's own range and a rectangle of `m.textWidth()` by `m.textHeight()`. `measure` returns the range's end when all of the range fits, and an earlier position otherwise, so equality with `range.end` says exactly that no line of the page is lost. I considered repeating the pagination instead, by measuring from the page's start to the end of the text with the footer reserve taken off. That would copy the rule of the code under test into the test. Asking whether the page's text fits the full block stays true with or without page numbers.

Returning a page count is not proof that the file has that many pages, because `pages` is simply `pageCount` handed back. If `newPage()` did nothing, the function would still return 3 while the file held one overprinted sheet. I want the file itself to answer. Qt's PDF engine writes each page object as plain text with `/Type /Page`, and the page tree as `/Type /Pages`. The first string also matches inside the second, so the number of pages is the count of the first less the count of the second. A file of three pages gives 4 less 1, which is 3.

Reading the PDF with a proper parser would be stricter, but it would bring a further Qt module into a test that otherwise needs only the printing classes. Counting the markers is enough for the question asked here. It relies on the way Qt writes these objects, so the small helper says so in its comment. If Qt ever packed page objects into compressed streams, the count would come out wrong and the test would fail visibly.

For the long document I take a hundred copies of the worked loan and pass them through `test::LoansFrom`. The statement lists every active loan whose due date is on or before the given day. The worked loan was issued on 6 October 2006, so with the day at 1 December 2006 it should be listed each time, on at least one line. The built-in PDF printer uses paper 11 inches high and the default margins take 0.75 inch at the top and at the bottom, which leaves 9.5 inches or 13680 twips. A hundred lines would only fit at under 137 twips each, which is less than 7 points and far too small for a document meant to be read.

I do not pin the exact number of pages. It depends on the height of the body font and on how many heading lines the statement writes, and neither is the business of this test. `EXPECT_GT(pages, 1)` states the precondition that matters, namely that the page break really happens, and the checks inside the loop apply to however many pages there are. The two worked documents keep their exact expectation of one page.

The end of the text deserves its own check, as the worked documents already have one. The worked loan is 1000 at 30 percent, so it probably stands in the loan book at 1300.00, and a hundred of them make 130000.00. Amounts are written with two decimals, a leading blank and no digit grouping, so the statement should end in ` 130000.00` behind its label. Together with the check that the last page reaches the end of the text, this shows that the final figure is on paper and was not dropped with a page.

Both tests need the same sequence: remove the old file, script the user, open the document from an owner dialog, print from inside the preview, then read the file back. Copying those lines into a second test would let the two drift apart, so I move the sequence into `PrintDocument`, which returns the text and the page count. I could also have added the long statement as one more case of the existing loop. That loop expects one page and speaks of the worked documents, so each case would then need its own page rule, and a separate test says more plainly what it is for.

The move has two small consequences. `PrintDocument` returns a value, so `ASSERT_TRUE` on opening the file cannot be used there and becomes `EXPECT_TRUE`. An unopened file still fails the test, and the empty bytes then also fail the `%PDF` and size checks. The default printer source is now set and restored inside the helper. Today a failed assertion in the loop leaves the PDF source installed for later tests, whereas the helper has no early return and restores it once the preview is done.

What the tests pin down afterwards is that printing reaches the end of the text, that each page's text fits its block, that the file has one page object per printed page, and that a long statement really crosses a page boundary. They do not look at the glyphs on the paper. For that the files stay in the review folder, where the long statement now lies next to the two worked documents for a person to look at.

@@ -1,4 +1,4 @@
-// The worked documents printed to PDF as the preview paginates them: each page recorded as the
+// Short and long documents printed to PDF as the preview paginates them: each page recorded as the
 // preview records it and played back on the preview's own printer. The files are kept for a
 // person to look at (CREDORA_REVIEW_DIR, else /tmp/credora-review).
 #include <gtest/gtest.h>
@@ -32,8 +32,15 @@
 
 using test::ReviewDirectory;
 
+// The pages a PDF file holds. Qt writes the page objects as plain text; the page tree's own
+// "/Type /Pages" is not one of them.
+int PagesInPdf(const QByteArray& bytes) {
+  return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
 // Prints the document that the open preview shows, page by page, and returns the pages
-// printed; every page must end where the preview's page table says.
+// printed; the pages must carry the text from its first character to its last, each page's
+// text fitting whole into the text block.
 int PrintShownDocument(platform::RichText& control, const QString& file) {
   const preview::PreviewState& state = preview::State();
   std::unique_ptr<QPrinter> printer = preview::CreatePrinterDC(state.printer);
@@ -42,6 +49,8 @@
   printer->setOutputFileName(file);
   const preview::PageMetrics& m = state.metrics;
   QPainter painter(printer.get());
+  const platform::TwipRect textBlock{0, 0, m.textWidth(), m.textHeight()};
+  int printedTo = 0;
   for (int page = 1; page <= state.pagination.pageCount; ++page) {
     if (page > 1) printer->newPage();
     QPicture picture;
@@ -60,15 +69,52 @@
     painter.restore();
     const platform::CharRange range = state.pagination.pageRange(page);
     EXPECT_LT(range.start, range.end) << "page " << page << " is empty";
+    EXPECT_EQ(range.start, printedTo) << "page " << page << " does not follow on";
+    EXPECT_EQ(control.measure(range, textBlock), range.end) << "page " << page << " is cut";
+    printedTo = range.end;
   }
   painter.end();
+  EXPECT_EQ(printedTo, control.textLength()) << "the end of the text is not printed";
   return state.pagination.pageCount;
 }
 
-TEST(PrintedDocuments, TheWorkedDocumentsPrintWholeToPdf) {
+struct Printout {
+  std::string text;  // the document as the preview showed it
+  int pages = 0;     // the pages printed
+};
+
+// Shows the document from an owner dialog, prints it from the open preview on the built-in PDF
+// printer into the file `name` of the review folder, and checks the file.
+Printout PrintDocument(const DocumentBuilder& build, const char* name) {
   platform::SetDefaultPrinterSource([] {
     return platform::PrinterId{platform::PrinterId::Kind::Pdf, {}};
   });
+  const QString file = ReviewDirectory() + "/" + name;
+  QFile::remove(file);
+  Printout printout;
+  platform::ScriptedUser user;
+  user.onWindow(preview::kPreviewWindowKey, [&](QDialog& window) {
+    auto* sink = dynamic_cast<RichTextSink*>(CurrentDocument());
+    ASSERT_NE(sink, nullptr);
+    printout.text = sink->control().text();
+    printout.pages = PrintShownDocument(sink->control(), file);
+    window.close();
+  });
+  AnswerLastChance(user, 0);
+  test::RunFromOwner(user, [&build](platform::Dialog& task) { ShowDocument(task, build); });
+  EXPECT_TRUE(user.problems().empty()) << user.problems().front();
+  platform::SetDefaultPrinterSource({});
+
+  QFile pdf(file);
+  EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+  const QByteArray bytes = pdf.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_GT(bytes.size(), 2000);
+  EXPECT_EQ(PagesInPdf(bytes), printout.pages);
+  return printout;
+}
+
+TEST(PrintedDocuments, TheWorkedDocumentsPrintWholeToPdf) {
   const BranchRecord branch = test::WorkedBranch();
   const AccountRecord client = test::WorkedClient();
   const std::vector<LoanRecord> loans = {
@@ -91,33 +137,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const QString file = ReviewDirectory() + "/" + c.file;
-    QFile::remove(file);
-    platform::ScriptedUser user;
-    int pages = 0;
-    std::string text;
-    user.onWindow(preview::kPreviewWindowKey, [&](QDialog& window) {
-      auto* sink = dynamic_cast<RichTextSink*>(CurrentDocument());
-      ASSERT_NE(sink, nullptr);
-      text = sink->control().text();
-      pages = PrintShownDocument(sink->control(), file);
-      window.close();
-    });
-    AnswerLastChance(user, 0);
-    test::RunFromOwner(user, [&c](platform::Dialog& task) { ShowDocument(task, c.build); });
-    EXPECT_TRUE(user.problems().empty()) << user.problems().front();
+    const auto [text, pages] = PrintDocument(c.build, c.file);
 
     // The declaration and the statement's last figure are on paper whole.
     ASSERT_GE(text.size(), std::string(c.lastWords).size());
     EXPECT_EQ(text.substr(text.size() - std::string(c.lastWords).size()), c.lastWords);
     EXPECT_EQ(pages, 1);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_GT(bytes.size(), 2000);
   }
-  platform::SetDefaultPrinterSource({});
+}
+
+TEST(PrintedDocuments, ALongStatementPrintsAllItsPagesToPdf) {
+  const BranchRecord branch = test::WorkedBranch();
+  // A line for each of a hundred due loans is more than one page holds.
+  const std::vector<LoanRecord> loans(100, test::WorkedLoan());
+  const auto [text, pages] = PrintDocument(
+      [&] { BuildCashFlowStatement(branch, "20061201", "08:00:00", test::LoansFrom(loans)); },
+      "long-cash-flow.pdf");
+  EXPECT_GT(pages, 1);
+  // The last figure counts every loan: a hundred times 1300.00.
+  EXPECT_TRUE(text.ends_with("Total Amount on Loan\t:\t 130000.00"));
 }
 
 }  // namespace
